The test of HighestOvertimes promises more than it checks. Its comment says that the end times fit with the highest number of overtimes and with every smaller one, but the smaller numbers are not tried. Cases whose highest number is 0 are left after the return value is compared, so nothing confirms that the first overtime is really the one that goes beyond. The test should confirm both, including at the edge of the 16-bit mmss range, and should hold GameEndTimesFit to the same answers. Otherwise a wrong limit could pass unnoticed.

The loop in this test sets up a format, compares HighestOvertimes() with c.highest, and then decides whether to go on. The condition for leaving is that R times P exceeds 32767, or that c.highest is 0. Only cases that pass this condition reach SetGameEndTimes and the clock's shoot-out start, and they do so at two numbers at most: the highest one and, unless that is 32767, the one above it.

That leaves two holes. The second half of the condition is too broad, because a highest number of 0 has two different causes. Either the lengths alone are beyond the range, and then there is nothing to try at 0, or a game without overtime fits and the first overtime does not. The second kind is perfectly testable, yet it is skipped along with the first. The other hole is the phrase "every smaller one" in the comment: no number below the highest is ever tried against the end times.

The row with an overtime of 30000 shows the first hole. With the present condition c.highest == 0 is true, so the test only learns that HighestOvertimes() returned 0. With the new loop, 0 overtimes end at 6000 and fit, while 1 overtime gives 6000 + 30000 = 36000, which is above 32767. The first number that does not fit is therefore 1, which is c.highest + 1, and the claim in the row's text is actually confirmed.

I want one search to cover both holes: start at 0, count up while the number fits, and expect to stop exactly one above c.highest. That checks the smaller numbers, the highest and the next one together, and a failure reports the number where the search stopped. Asserting inside a loop over the numbers would also work, but the row with highest 32767 could then print thousands of failures. The counter has to be a qint32, because that row must end at 32768, which a qint16 cannot hold. Walking all those numbers only does arithmetic on the open match, so the cost should be small, and the log is not read inside the search.

A number fits when GameEndTimesFit() is true and the shoot-out start converts through SecondsToMmss without an overflow. Both parts are needed, since the row with an extra overtime of 1000 is limited by the clock according to its own text. GameEndTimesFit is documented as giving the answer of SetGameEndTimes without logging, which suits a long search. Since I rely on it here, I also compare it with the log after the call with one overtime too many. Taking the log count before the search lets the existing comparison with before confirm that the search itself logs no SetGameEndTimes failure.

The condition for leaving early still has to exist for lengths that are at fault by themselves. I make it R times P plus O2 above 32767. The row with P of 20000 gives 60000, and the row with O2 of 30000 gives 36000, so both still leave early, while the row with an overtime of 30000 gives 6000 and stays. For the two that leave, I still expect highest 0 and that one overtime does not fit. I make no assertion about 0 overtimes there, because a highest of 0 by itself only implies that one overtime fails.

The present rows jump from lengths that are comfortably inside to an overtime of 300:00, so the edge deserves a pair of its own. An overtime of 26700 ends at 6000 + 26700 = 32700, which fits, and a second one does not, so the highest number is 1. An overtime of 26800 ends at 32800, which is just beyond, so the highest number is 0. This pair would expose a limit that is off by a minute near 32767.

The comment above the test also needs mending. It says that one more overtime makes SetGameEndTimes overflow, but the final check already accepts the clock's overflow instead. The existing checks all stay, and the rows with highest 0 that no longer leave early now run through them too.

@@ -421,7 +421,8 @@
 }
 
 // The most overtimes a game may have played: with that number and with every smaller one the end times fit
-// the 16-bit mmss values, with one more SetGameEndTimes overflows. The match itself is not changed.
+// the 16-bit mmss values; with one more they or the clock's start of the shoot-out overflow. It is 0 when
+// the first overtime is already beyond. The match itself is not changed.
 TEST_F(GameTimeTest, HighestOvertimesGiveEndTimes) {
     const struct {
         Format format;
@@ -436,6 +437,8 @@
         {{2000, 3, 2, 500, 30000}, 0, "after an extra overtime of 300:00 the shoot-out starts beyond anyway"},
         {{2000, 3, -1, 0, 0}, 32767, "overtimes without a length end with the regular time"},
         {{2000, 3, -1, 30000, 0}, 0, "one overtime of 300:00 ends beyond"},
+        {{2000, 3, -1, 26700, 0}, 1, "one overtime of 267:00 ends at 327:00, two end beyond"},
+        {{2000, 3, -1, 26800, 0}, 0, "one overtime of 268:00 ends at 328:00, just beyond"},
         {{20000, 3, -1, 500, 0}, 0, "the regular periods end beyond: no overtime is at fault"},
         {{0, 3, 1, 500, 0},
          53,
@@ -447,14 +450,37 @@
         qint16 length = 0;
         return SecondsToMmss(GetStatusPeriodStart(length));
     };
+    // Whether the end times and the clock's start of the shoot-out both fit with that many overtimes.
+    const auto fits = [&shootoutStart](qint32 played) {
+        setPlayed(qint16(played));
+        if (!GameEndTimesFit())
+            return false;
+        try {
+            shootoutStart();
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), VbErr::Overflow) << played;
+            return false;
+        }
+        return true;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         setFormat(c.format, 7, 7);
         EXPECT_EQ(HighestOvertimes(), c.highest);
         EXPECT_EQ(CurrentMatch().Overtimes(), 7);
-        if (qint64(c.format.R) * c.format.P > 32767 || c.highest == 0)
+        const qsizetype before = overflows();
+        setFormat(c.format, 0, MatchStatus::Shootout);
+        if (qint64(c.format.R) * c.format.P + c.format.O2 > 32767) {
+            // The regular periods and the extra overtime are beyond by themselves.
+            EXPECT_EQ(c.highest, 0);
+            EXPECT_FALSE(fits(1));
             continue;
-        const qsizetype before = overflows();
+        }
+        // The first number that does not fit is one above the highest; 32768 when all of them fit.
+        qint32 beyond = 0;
+        while (beyond <= 32767 && fits(beyond))
+            ++beyond;
+        EXPECT_EQ(beyond, c.highest + 1);
         setFormat(c.format, c.highest, MatchStatus::Shootout);
         qint16 regular = -1, overtimes = -1, game = -1;
         SetGameEndTimes(regular, overtimes, game);
@@ -473,6 +499,8 @@
                 clockBeyond = e.number() == VbErr::Overflow;
             }
             EXPECT_TRUE(overflows() == before + 1 || clockBeyond);
+            // GameEndTimesFit gives the answer that SetGameEndTimes logs.
+            EXPECT_EQ(GameEndTimesFit(), overflows() == before);
         }
     }
 }
